The board file tests pin the envelope through one builder that knows only a new board in versions 005 and 006. Any other file is made by poking bytes at bare offsets, which is hard to read and easy to get wrong. As a result, a file that ends inside its envelope is never opened, and short and long property names are not checked on both sides of the length form's limit. Let a test state the envelope it wants by its fields. Cover files cut short, the written version after opening older files, stored size, origin and view, name lengths, and misplaced layer records at other positions.

The envelope is the fixed frame of a board file: a header line, two words, property names, three tagged groups, the layer records and a closing word. `Envelope(int version)` writes it field by field, and that is the strongest check these tests have. But it takes only the version, so every value in it is the value of a new board. A test that needs a different value has to take written bytes and overwrite some of them by position.

Those positions are bare numbers. The version digits are patched at 20, the name count at 28, the names are inserted at 32, and the misplaced-record test adds up `24 + 8 + 20 + 20 + 36` for itself. Each of them is right today, but a reader has to count the fields again to see that. A new damaged-file case would need still more of them, which is a good reason why some conditions have no case.

The version parameter is also narrower than it looks. `Envelope(int)` compares with 6 and writes the 005 header for any other number. So `Envelope(4)` gives a file that says 005, without a warning. Under the new form, version 4 gives the line ending in `Ver 004`, because the number is formatted with three digits, and 5 and 6 give the same bytes as before.

I therefore describe the file as a small struct, `FileSpec`, whose defaults are the construction values: version 6, no names, origin 25.4, size 327, view 0, 0, 327, 327, and records that name their own layers. `Envelope` takes that struct. A case then sets the one field it is about, and the expected bytes come from the same builder that already checks a new board.

The alternative is a set of patch helpers over written bytes, one per field. That keeps the tests tied to the writer's output, so a wrong position could still patch the wrong field and appear to work. Building from fields avoids this. I keep patching where a file holds items, since the builder writes empty records and should not learn the item format.

The offsets that remain get names: `kVersionDigits`, `kNameCount`, `kGroups`, `kLayerRecords` and `kEmptyRecord`. Named numbers can still be wrong, so the new-board test also compares the file's length with what they add up to. With `LAYER_MAX` at 128 that is 108 bytes, then 129 records of 12 bytes, then 4, which makes 1660.

The most useful new case is a file that ends early. `CArchive` throws `ArchiveError` when a read goes past the end, and opening is meant to catch and report it. I cut the file inside a word or a double each time, not between fields, because a cut between fields might in principle be taken for a shorter valid form. A cut inside a value leaves the reader no such choice.

For the empty board the cuts fall at byte 30 in the name count, 39 in the origin, 59 in the size, 79 in the view rectangle, 114 in the first layer record, 882 in the record of layer 64 and 1650 in the via and part sheet's record. One more cut leaves a 300-character name unfinished. Each must be refused with at least one message. I do not pin the text or an exact count, because the wording of that report still has to be checked elsewhere. The whole file is opened last and must give no message, so that the refusals cannot come from the test's own setup.

The property names go through the archive's string form, which uses one length byte below 255 and 0xFF with a 16-bit length from there on, below 0xFFFF. The present test has a short name and one of 300 characters, so neither side of that limit is tested. I add 254, which takes one length byte and so 255 bytes in all, and 255, which takes three length bytes and so 258. The existing short name and the 300-character name stay. The order of the names and the byte-for-byte write-back are checked as before.

The version written is a question of the `OldSave` setting: 0 gives 006 and 1 gives 005. Nothing yet checks that a file's own version has no influence on that. The new case opens empty files of versions 4, 5 and 6 under both settings and expects the bytes a new board writes under the same setting. The setting is made before the board is created, as the new-board test does it, so the case does not depend on when the program reads it.

For size and origin, the current test saves a board with 100 by 80 and 1, 2 and sees 327 and 25.4 come back. It does not show what the file held in between. A described file does: its groups say 100, 80 and 1, 2, the opened board must still answer 327 and 25.4, and writing it again must give the default envelope.

The view rectangle gets a byte check as well. I use a rectangle whose corners lie on the diagonal, 40, 40 and 90, 90. That fixes which group holds it and that the near corner comes first, without claiming anything about the order of x and y inside a corner. The host's visible rectangle is cleared before the described file is opened, so the value read can come only from the file.

The misplaced-record test covers layers 3 and 4 only, and loads the file once. A reader that compared the wrong end of the range could probably still pass it. The new case puts the wrong number into the record of layer 0, of the last layer, of 3 and 4, and of 1, 64 and the last layer. For 1, 64 and the last one, the single message must name layer 1. Each file is opened twice, because the notice is kept per archive and so must appear again on the next load.

The existing test with a line on layer 0 stays, with its arithmetic expressed through the named sizes. The count of empty records after layer 0 is `LAYER_MAX`, the same value that `LAYER_MAX + 1 - 1` gives now. All of this stays within the tests: no stored format and no program behaviour changes, and every existing expectation is still made.

@@ -13,10 +13,12 @@
 #include "tests/document/BoardFileFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -63,6 +65,13 @@
         const std::string s = ReadFile(file);
         return std::vector<std::uint8_t>(s.begin(), s.end());
     }
+    // Puts the bytes into the board folder as a file of that name and opens it.
+    std::unique_ptr<CVELTADoc> OpenBytes(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const fs::path file = BoardFolder() / name;
+        WriteBytes(file, bytes);
+        return Open(file);
+    }
     static void ExpectSameSheets(CVELTADoc& a, CVELTADoc& b)
     {
         // Covers sheets 0 to LAYER_MAX inclusive, which takes in the via and part sheet.
@@ -72,26 +81,46 @@
     }
 };
 
-// The envelope of an empty board at the construction values, field by field.
-std::vector<std::uint8_t> Envelope(int version)
+// Where the pieces of the envelope start, in a file without property names.
+constexpr std::size_t kVersionDigits = 20;                    // in the 24-byte header line
+constexpr std::size_t kNameCount = 28;                        // the second word after that line
+constexpr std::size_t kGroups = 32;                           // the names, when there are any, go here
+constexpr std::size_t kLayerRecords = kGroups + 20 + 20 + 36; // after origin, size and view
+constexpr std::size_t kEmptyRecord = 12;                      // the record of a sheet without items
+
+// What the file of a board without items says. The defaults are the construction values, so that
+// a case sets only the field it is about.
+struct FileSpec
+{
+    int version = 6;
+    std::vector<std::string> names; // the property names
+    CDPoint origin = CDPoint(25.4, 25.4);
+    CDSize size = CDSize(327.0, 327.0);
+    std::array<double, 4> view{{0.0, 0.0, 327.0, 327.0}}; // as the four values stand in the file
+    std::map<int, std::int32_t> misnamed;                 // by layer: the wrong number its record names
+};
+
+// The envelope of an empty board as described, field by field.
+std::vector<std::uint8_t> Envelope(const FileSpec& spec)
 {
     CArchive ar(CArchive::store);
-    // The header line is 24 bytes, and its version digits start at offset 20, where the tests
-    // below patch them.
-    ar.WriteString(version == 6 ? "VELTA DATA FILE Ver 006\n" : "VELTA DATA FILE Ver 005\n");
-    // These two words fill offsets 24 to 31. The word at 28 is the property name count, which
-    // later tests edit and follow with names at 32.
-    ar << std::uint32_t{900} << std::uint32_t{0};
-    // Three tagged groups take 20, 20 and 36 bytes, so the layer records start at 108. Their
-    // values match the origin 25.4, the size 327 and the view rectangle 0,0,327,327 that later
-    // tests expect.
-    ar << std::uint32_t{3} << 25.4 << 25.4;
-    ar << std::uint32_t{1} << 327.0 << 327.0;
-    ar << std::uint32_t{2} << 0.0 << 0.0 << 327.0 << 327.0;
-    // One 12-byte empty record per layer, then the via and part sheet's record, then a closing
-    // zero word.
-    for (int layer = 0; layer < LAYER_MAX; ++layer)
-        ar << std::int32_t{SHEET_BOARD} << std::int32_t{layer} << std::int32_t{0};
+    ar.WriteString(platform::Format("VELTA DATA FILE Ver %03d\n", spec.version));
+    // A fixed word and the property name count, then the names.
+    ar << std::uint32_t{900} << static_cast<std::uint32_t>(spec.names.size());
+    for (const std::string& name : spec.names)
+        ar << name;
+    // Three tagged groups: origin, size and view rectangle.
+    ar << std::uint32_t{3} << spec.origin.x << spec.origin.y;
+    ar << std::uint32_t{1} << spec.size.cx << spec.size.cy;
+    ar << std::uint32_t{2};
+    for (double value : spec.view)
+        ar << value;
+    // One empty record per layer, then the via and part sheet's record, then a closing zero word.
+    for (int layer = 0; layer < LAYER_MAX; ++layer) {
+        const auto wrong = spec.misnamed.find(layer);
+        const std::int32_t named = wrong == spec.misnamed.end() ? layer : wrong->second;
+        ar << std::int32_t{SHEET_BOARD} << named << std::int32_t{0};
+    }
     ar << std::int32_t{SHEET_BOARD_VIAPART} << std::int32_t{LAYER_MAX} << std::int32_t{0};
     ar << std::uint32_t{0};
     return ar.Data();
@@ -106,7 +135,11 @@
         profile.SetInt("FileSave", "OldSave", oldSave);
         auto board = NewBoard();
         const std::vector<std::uint8_t> bytes = Written(*board);
-        EXPECT_EQ(bytes, Envelope(oldSave ? 5 : 6));
+        FileSpec spec;
+        spec.version = oldSave ? 5 : 6;
+        EXPECT_EQ(bytes, Envelope(spec));
+        // The offsets that other cases cut and patch at add up to the whole file.
+        EXPECT_EQ(bytes.size(), kLayerRecords + kEmptyRecord * (LAYER_MAX + 1) + 4);
 
         const fs::path file = Save(*board);
         EXPECT_EQ(Bytes(file), bytes);
@@ -164,6 +197,18 @@
     auto back = Open(Save(*board));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetViewRect(), CDRect(1, 2, 3, 4));
+
+    // The rectangle goes into its own group and changes nothing else of the file. Its corners lie
+    // on the diagonal: the case is about the group and the order of the corners.
+    FileSpec spec;
+    spec.view = {{40.0, 40.0, 90.0, 90.0}};
+    host.visibleRect = CDRect(40, 40, 90, 90);
+    EXPECT_EQ(Written(*board), Envelope(spec));
+    // Without a visible rectangle, what is read can come only from the file.
+    host.visibleRect.reset();
+    auto described = OpenBytes("view.vbd", Envelope(spec));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->GetViewRect(), CDRect(40, 40, 90, 90));
 }
 
 TEST_F(BoardFileTest, SizeAndOriginComeFromTheSettingsFile)
@@ -179,6 +224,19 @@
     EXPECT_EQ(back->GetBoard().GetBoardSize().cy, 327.0);
     EXPECT_EQ(back->GetBoard().GetUserOrigin().x, 25.4);
     EXPECT_EQ(back->GetBoard().GetUserOrigin().y, 25.4);
+
+    // The same for a file whose groups certainly hold other values; written again, it holds those
+    // of the settings file.
+    FileSpec spec;
+    spec.origin = CDPoint(1.0, 2.0);
+    spec.size = CDSize(100.0, 80.0);
+    auto described = OpenBytes("sized.vbd", Envelope(spec));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->GetBoard().GetBoardSize().cx, 327.0);
+    EXPECT_EQ(described->GetBoard().GetBoardSize().cy, 327.0);
+    EXPECT_EQ(described->GetBoard().GetUserOrigin().x, 25.4);
+    EXPECT_EQ(described->GetBoard().GetUserOrigin().y, 25.4);
+    EXPECT_EQ(Written(*described), Envelope(FileSpec{}));
 }
 
 TEST_F(BoardFileTest, AViewRectangleOffTheBoardBecomesTheWholeBoard)
@@ -241,9 +299,9 @@
     line->SetID(0x101);
     std::vector<std::uint8_t> bytes = Bytes(Save(*board));
     for (const char* version : {"005", "004"}) {
-        // Overwrites the version digits at offset 20. Both older versions still open, but with the
-        // line's id read as 0.
-        std::memcpy(bytes.data() + 20, version, 3);
+        // Overwrites the version digits. Both older versions still open, but with the line's id
+        // read as 0.
+        std::memcpy(bytes.data() + kVersionDigits, version, 3);
         const fs::path file = BoardFolder() / "old.vbd";
         WriteBytes(file, bytes);
         auto back = Open(file);
@@ -256,11 +314,28 @@
     EXPECT_EQ(current->GetBoard().GetBoardSheet(0)->GetHeadLine()->GetID(), 0x101u);
 }
 
+TEST_F(BoardFileTest, TheOldSaveSettingAndNotTheOpenedFileGivesTheWrittenVersion)
+{
+    for (int oldSave : {0, 1}) {
+        profile.SetInt("FileSave", "OldSave", oldSave);
+        const std::vector<std::uint8_t> fresh = Written(*NewBoard());
+        for (int version : {4, 5, 6}) {
+            SCOPED_TRACE(platform::Format("OldSave %d, file version %d", oldSave, version));
+            FileSpec spec;
+            spec.version = version;
+            auto back = OpenBytes("versions.vbd", Envelope(spec));
+            ASSERT_TRUE(back);
+            // Whatever version was read, the file written is that of a new board.
+            EXPECT_EQ(Written(*back), fresh);
+        }
+    }
+}
+
 TEST_F(BoardFileTest, ANewerVersionIsRefused)
 {
     std::vector<std::uint8_t> bytes = Bytes(Save(*NewBoard()));
     // 007 is one above the 006 this program writes.
-    std::memcpy(bytes.data() + 20, "007", 3);
+    std::memcpy(bytes.data() + kVersionDigits, "007", 3);
     const fs::path file = BoardFolder() / "new.vbd";
     WriteBytes(file, bytes);
     messages.Clear();
@@ -271,25 +346,64 @@
         _J("サポートしていないバージョンのデータファイルです。\nＶＥＬＴＡをバージョンアップしてください。"));
 }
 
+// A file that ends inside one of the envelope's values is refused, and the user is told.
+TEST_F(BoardFileTest, AFileCutInsideItsEnvelopeIsRefused)
+{
+    const std::vector<std::uint8_t> whole = Written(*NewBoard());
+    const auto expectRefused = [&](std::vector<std::uint8_t> bytes, std::size_t length) {
+        ASSERT_LT(length, bytes.size());
+        bytes.resize(length);
+        messages.Clear();
+        EXPECT_FALSE(OpenBytes("cut.vbd", bytes));
+        EXPECT_GE(messages.Count(), 1u);
+    };
+    struct Cut
+    {
+        const char* piece;
+        std::size_t length;
+    };
+    // Each cut falls within a word or a double, never between two fields. A group's first double
+    // follows its 4-byte tag; a record's second word starts at its byte 4.
+    const Cut cuts[] = {
+        {"property name count", kNameCount + 2},
+        {"origin", kGroups + 4 + 3},
+        {"size", kGroups + 20 + 4 + 3},
+        {"view rectangle", kGroups + 20 + 20 + 4 + 3},
+        {"record of the first layer", kLayerRecords + 6},
+        {"record of layer 64", kLayerRecords + kEmptyRecord * 64 + 6},
+        {"record of the via and part sheet", whole.size() - 4 - 6},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.piece);
+        expectRefused(whole, cut.length);
+    }
+    {
+        SCOPED_TRACE("property name");
+        FileSpec spec;
+        spec.names.push_back(std::string(300, 'x'));
+        expectRefused(Envelope(spec), kGroups + 100);
+    }
+    // The same file uncut opens without a message.
+    messages.Clear();
+    EXPECT_TRUE(OpenBytes("cut.vbd", whole));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(BoardFileTest, PropertyNamesAreReadAndWrittenBackAsTheyWere)
 {
-    auto board = NewBoard();
-    std::vector<std::uint8_t> bytes = Written(*board);
-    // Two names after the count.
-    CArchive names(CArchive::store);
-    // A 300-character name is included to check that a long name comes back whole.
-    names << std::string("&BPF&c:\\old\\a.bpf") << std::string(300, 'x');
-    // The count's first byte, 0 for a new board, becomes 2.
-    bytes[28] = 2;
-    // The names go right after the count at offset 32, ahead of the tagged groups.
-    bytes.insert(bytes.begin() + 32, names.Data().begin(), names.Data().end());
-    const fs::path file = BoardFolder() / "names.vbd";
-    WriteBytes(file, bytes);
-    auto back = Open(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->BoardIO().GetTextProperties(),
-              (std::vector<std::string>{"&BPF&c:\\old\\a.bpf", std::string(300, 'x')}));
-    // Writing the board back gives exactly the edited bytes, so the names keep their order and
+    FileSpec spec;
+    EXPECT_EQ(Written(*NewBoard()), Envelope(spec));
+    // A name below 255 characters has one length byte, a longer one 0xFF and a 16-bit length: 254
+    // and 255 stand on either side of that limit.
+    spec.names.push_back("&BPF&c:\\old\\a.bpf");
+    spec.names.push_back(std::string(254, 'y'));
+    spec.names.push_back(std::string(255, 'z'));
+    spec.names.push_back(std::string(300, 'x'));
+    const std::vector<std::uint8_t> bytes = Envelope(spec);
+    auto back = OpenBytes("names.vbd", bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->BoardIO().GetTextProperties(), spec.names);
+    // Writing the board back gives exactly the bytes read, so the names keep their order and
     // content.
     EXPECT_EQ(Written(*back), bytes);
 }
@@ -300,13 +414,12 @@
     board->GetBoard().GetBoardSheet(0)->NewLine(CDPoint(1, 1), CDPoint(5, 1), 2, 0);
     std::vector<std::uint8_t> bytes = Written(*board);
     // The records of layers 3 and 4 name layer 9.
-    const std::size_t header = 24 + 8 + 20 + 20 + 36;
-    // Layer 0 holds a line, so only the LAYER_MAX records after it are 12 bytes long. Counting
-    // back from the closing 4-byte word lands on layer 1's record.
-    std::size_t firstEmpty = bytes.size() - 4 - 12 * (LAYER_MAX + 1 - 1);
-    ASSERT_GT(firstEmpty, header);
+    // Layer 0 holds a line, so only the LAYER_MAX records after it are empty ones. Counting back
+    // from the closing 4-byte word lands on layer 1's record.
+    const std::size_t firstEmpty = bytes.size() - 4 - kEmptyRecord * LAYER_MAX;
+    ASSERT_GT(firstEmpty, kLayerRecords);
     for (int layer : {3, 4})
-        bytes[firstEmpty + 12 * static_cast<std::size_t>(layer - 1) + 4] = 9;
+        bytes[firstEmpty + kEmptyRecord * static_cast<std::size_t>(layer - 1) + 4] = 9;
     const fs::path file = BoardFolder() / "misplaced.vbd";
     WriteBytes(file, bytes);
     messages.Clear();
@@ -319,6 +432,34 @@
               platform::Format(_J("基板ファイル %s のレイヤ情報が不正です (レイヤ %d)").c_str(),
                                Cp(file).c_str(), 3));
     EXPECT_EQ(back->GetBoard().GetBoardSheet(0)->GetKindCount(KIND_LINE), 1);
+}
+
+// Wherever the misplaced records stand, one message names the first of them, on each load anew.
+TEST_F(BoardFileTest, TheFirstMisplacedRecordIsNamedOnEachLoad)
+{
+    // A file in order opens without a message.
+    messages.Clear();
+    ASSERT_TRUE(Open(Save(*NewBoard())));
+    EXPECT_EQ(messages.Count(), 0u);
+
+    const std::vector<int> cases[] = {{0}, {LAYER_MAX - 1}, {3, 4}, {1, 64, LAYER_MAX - 1}};
+    for (const std::vector<int>& layers : cases) {
+        SCOPED_TRACE(layers.front());
+        FileSpec spec;
+        for (int layer : layers)
+            spec.misnamed[layer] = 9;
+        const fs::path file = BoardFolder() / "misnamed.vbd";
+        WriteBytes(file, Envelope(spec));
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            messages.Clear();
+            ASSERT_TRUE(Open(file));
+            ASSERT_EQ(messages.Count(), 1u);
+            EXPECT_EQ(messages.Last().text,
+                      platform::Format(_J("基板ファイル %s のレイヤ情報が不正です (レイヤ %d)").c_str(),
+                                       Cp(file).c_str(), layers.front()));
+        }
+    }
 }
 
 TEST_F(BoardFileTest, AMissingSettingsFileNamesTheMaster)
